When a verbs call such as posting a work request, destroying a completion queue or polling for completions fails, errno cannot be trusted. The connection manager calls return -1 with errno set, but many verbs calls return the error number itself, and a failed poll returns only a negative count. Code that reads errno after such a failure may report an unrelated, older error. After a failure of any of these calls on the real libraries, errno should describe that failure. The values the calls return must stay exactly as they are, and successful calls must not disturb errno.

LibRdmaVerbs puts two libraries behind one interface, and those libraries disagree on how to report failure. The connection manager half follows the usual C convention, and the RdmaVerbs header says so: 0, or -1 with errno set. On the verbs half, functions such as ibv_dealloc_pd, ibv_destroy_cq, ibv_post_send and ibv_modify_qp are documented to return the error number directly. The forwarding methods pass that number on and do nothing else, so errno holds the right value only if something inside the library happened to set it.

This matters because both kinds of call sit next to each other in the engine. The setup code tests Connect, Accept, CreateQp, DestroyCq and DeregMr all in the same way, with a comparison against 0. Anyone who adds the cause to one of those messages will naturally reach for errno, and for the verbs calls that is a trap. The message would look plausible and could name an error from some earlier, unrelated system call.

Take PostSend on a send queue that is already full, where the driver returns ENOMEM, which is 12 on Linux. Suppose the thread's last failure was a non-blocking GetCqEvent that left EAGAIN, 11, in errno. Today PostSend returns 12, and if the driver did not touch errno itself, errno still reads 11, so the printed reason is "try again" rather than the exhausted queue. With the new behaviour PostSend still returns 12, and errno is 12 as well.

The fix belongs in the forwarding class, because this is the one place where the difference between the libraries is known. Handling it at the call sites would mean that every caller has to remember which convention each method follows, which is exactly the knowledge the interface should spare them. A small function in the anonymous namespace, MirrorToErrno, takes the library's result, copies it into errno if it is an error number, and returns it. Each affected method then only wraps its existing call.

I considered converting the verbs results to -1, so that both halves would look identical. That would change what callers receive today. The setup code stores the result of DeallocPd in a variable, for instance, and other code may probably be printing a returned number. Keeping the return value and setting errno in addition serves both styles, and a comparison against 0 keeps its meaning.

The condition in MirrorToErrno has to be strictly greater than zero. A result of 0 is success, and storing it would clear errno, which would hurt a caller that runs some successful cleanup before it reports the original error. A negative result is not an error number either. If a driver returns -1 in the errno style, it has probably set errno already, so the function must leave that value alone instead of storing -1 over it.

PollCq needs its own treatment, because its positive results are counts of completions. Passing it through MirrorToErrno would turn a poll that found 5 completions into an errno of 5, which is EIO on Linux. Only a negative result means failure, and the library's documentation promises neither a meaningful number nor a value in errno for that case. I therefore set EIO when the result is negative. If a poll returns -1 while errno still holds EAGAIN, the caller today sees 11 and may take the failure for an empty queue; afterwards it sees EIO, and the result is still -1. A poll that returns 0 or more leaves errno untouched.

The remaining verbs methods stay as they are. GetCqEvent reads from the channel's descriptor and returns -1 with errno set, so it already follows the convention, and its EAGAIN must survive for non-blocking channels. AllocPd, RegMr, CreateCompChannel and CreateCq return null on failure, so they have no number to copy. AckCqEvents returns nothing. The methods that change are ForkInit, DeallocPd, DeregMr, DestroyCompChannel, DestroyCq, ReqNotifyCq, PollCq, PostSend, PostRecv, ModifyQp, QueryQp and QueryPort.

There is one effect a caller can notice besides the better value. A failing cleanup call such as DestroyCq now reliably overwrites errno, so code that wants to report an earlier failure after teardown has to save errno first. That is the normal rule for errno, and a failed system call inside the library could already overwrite it, so I accept it. Thread safety is not affected: errno is per thread, and the forwarding class still holds no state. The added cost on PostSend, PostRecv and PollCq is one comparison, with a store only on failure.

The comment at the top of the source says that only the device check adds logic of its own. That stops being true, so it has to mention the errno handling too. Its opening claim, that arguments and results pass unchanged, still holds and can stay. Fakes put in through Install are separate implementations and are not affected, which means that a fake which should model a failure's errno has to set it itself.

A test can cover the hot paths without a device, because ibv_post_send, ibv_post_recv, ibv_poll_cq and ibv_req_notify_cq dispatch through the function pointers in the context. A hand-built ibv_context with stub operations, used through Current after Install(nullptr), is enough. I would pin down that a stub returning ENOMEM from PostSend yields ENOMEM both as the result and in errno, and that a result of 0 leaves a preset errno alone. A stub that sets errno and returns -1 should keep its own errno in PostSend. For PollCq, a negative result should give EIO, while a positive count should change nothing.

@@ -2,16 +2,30 @@
  * Passes calls straight on to librdmacm and libibverbs, with arguments and results unchanged, and
  * selects the instance that serves them. The forwarding class holds no state, so a single static
  * object can serve all callers at once. Current returns whatever Install stored last, or that
- * static object while the stored pointer is null. Only the device check adds logic of its own,
- * reducing a device list to a yes or no.
+ * static object while the stored pointer is null. Two things add logic of their own. The device
+ * check reduces a device list to a yes or no. The verbs calls that report a failure through their
+ * result alone also set errno, as the connection manager calls do, so a caller can read errno
+ * after a failure without knowing which library served the call.
  */
 #include "net/rdma/RdmaVerbs.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "common/toolkit/Time.h"
 
 namespace {
+
+// For the verbs calls that return 0 or the error number itself: copies the number into errno and
+// hands the result back unchanged, so callers may use either. Not for calls whose positive results
+// mean something else, such as the count from a poll.
+int MirrorToErrno(int result) {
+  // Success leaves errno alone, so a cleanup that works doesn't wipe out the error that led to it.
+  // A negative result is no error number; a driver that returns -1 is expected to have set errno
+  // itself, and that value must survive.
+  if (result > 0) errno = result;
+  return result;
+}
 
 class LibRdmaVerbs : public RdmaVerbs {
  public:
@@ -55,34 +69,50 @@
     return count > 0;
   }
 
-  int ForkInit() override { return ibv_fork_init(); }
+  int ForkInit() override { return MirrorToErrno(ibv_fork_init()); }
   ibv_pd* AllocPd(ibv_context* context) override { return ibv_alloc_pd(context); }
-  int DeallocPd(ibv_pd* pd) override { return ibv_dealloc_pd(pd); }
+  int DeallocPd(ibv_pd* pd) override { return MirrorToErrno(ibv_dealloc_pd(pd)); }
   ibv_mr* RegMr(ibv_pd* pd, void* addr, size_t len, int access) override { return ibv_reg_mr(pd, addr, len, access); }
-  int DeregMr(ibv_mr* mr) override { return ibv_dereg_mr(mr); }
+  int DeregMr(ibv_mr* mr) override { return MirrorToErrno(ibv_dereg_mr(mr)); }
   ibv_comp_channel* CreateCompChannel(ibv_context* context) override { return ibv_create_comp_channel(context); }
-  int DestroyCompChannel(ibv_comp_channel* channel) override { return ibv_destroy_comp_channel(channel); }
+  int DestroyCompChannel(ibv_comp_channel* channel) override {
+    return MirrorToErrno(ibv_destroy_comp_channel(channel));
+  }
   ibv_cq* CreateCq(ibv_context* context, int cqe, void* cq_context, ibv_comp_channel* channel, int vector) override {
     return ibv_create_cq(context, cqe, cq_context, channel, vector);
   }
-  int DestroyCq(ibv_cq* cq) override { return ibv_destroy_cq(cq); }
+  int DestroyCq(ibv_cq* cq) override { return MirrorToErrno(ibv_destroy_cq(cq)); }
   // Arms the queue for one notification only; it must be armed again after each event.
-  int ReqNotifyCq(ibv_cq* cq, int solicited_only) override { return ibv_req_notify_cq(cq, solicited_only); }
-  int PollCq(ibv_cq* cq, int num_entries, ibv_wc* wc) override { return ibv_poll_cq(cq, num_entries, wc); }
+  int ReqNotifyCq(ibv_cq* cq, int solicited_only) override {
+    return MirrorToErrno(ibv_req_notify_cq(cq, solicited_only));
+  }
+  int PollCq(ibv_cq* cq, int num_entries, ibv_wc* wc) override {
+    int polled = ibv_poll_cq(cq, num_entries, wc);
+    // A positive result is a count of completions. A negative one means failure, but the library
+    // promises neither an error number nor errno with it, so a general I/O error stands in.
+    if (polled < 0) errno = EIO;
+    return polled;
+  }
   int GetCqEvent(ibv_comp_channel* channel, ibv_cq** cq, void** cq_context) override {
     return ibv_get_cq_event(channel, cq, cq_context);
   }
   // DestroyCq blocks until every event taken with GetCqEvent is acknowledged here, so a missed
   // count hangs the teardown.
   void AckCqEvents(ibv_cq* cq, unsigned int count) override { ibv_ack_cq_events(cq, count); }
-  int PostSend(ibv_qp* qp, ibv_send_wr* wr, ibv_send_wr** bad_wr) override { return ibv_post_send(qp, wr, bad_wr); }
-  int PostRecv(ibv_qp* qp, ibv_recv_wr* wr, ibv_recv_wr** bad_wr) override { return ibv_post_recv(qp, wr, bad_wr); }
-  int ModifyQp(ibv_qp* qp, ibv_qp_attr* attr, int mask) override { return ibv_modify_qp(qp, attr, mask); }
+  int PostSend(ibv_qp* qp, ibv_send_wr* wr, ibv_send_wr** bad_wr) override {
+    return MirrorToErrno(ibv_post_send(qp, wr, bad_wr));
+  }
+  int PostRecv(ibv_qp* qp, ibv_recv_wr* wr, ibv_recv_wr** bad_wr) override {
+    return MirrorToErrno(ibv_post_recv(qp, wr, bad_wr));
+  }
+  int ModifyQp(ibv_qp* qp, ibv_qp_attr* attr, int mask) override {
+    return MirrorToErrno(ibv_modify_qp(qp, attr, mask));
+  }
   int QueryQp(ibv_qp* qp, ibv_qp_attr* attr, int mask, ibv_qp_init_attr* init_attr) override {
-    return ibv_query_qp(qp, attr, mask, init_attr);
+    return MirrorToErrno(ibv_query_qp(qp, attr, mask, init_attr));
   }
   int QueryPort(ibv_context* context, uint8_t port, ibv_port_attr* attr) override {
-    return ibv_query_port(context, port, attr);
+    return MirrorToErrno(ibv_query_port(context, port, attr));
   }
 };
 
